When a table is changed or created in place, the only trace of the work is the sentence shown on a failure. Nobody can see afterwards whether renames went through scratch names, which triggers were rewritten, which views and triggers already failed to compile, or what SQL created a new table and its indexes. A refused rename also drops SQLite's result code. Please add diagnostic output for renaming fields, adding fields and creating tables. It should be silent by default and switchable at run time. Results, statements, their order and existing messages must stay as they are.

The present code has one place for diagnostics, the member `step`. It is overwritten before each piece of work, and the header describes it as the text of what a change is doing, for its error text. It therefore only helps when something throws, and then it tells only about the last piece. A change that succeeds with a surprising result, such as a trigger with new text, leaves no trace in these functions.

The sharpest loss is in the `rename` lambda. The handler rethrows errors whose primary code is not `SQLITE_ERROR`, so those keep their `SqlError`. Everything else becomes a `Refusal` with `DbStatus::InUse`, which carries `e.message` but not `e.code`. The test masks with `0xff`, so an extended code such as 257, a missing collating sequence, also passes as 1 and ends in the same sentence as a view that would stop working. The number that tells the two apart is gone at that point.

The other gaps are decisions taken silently. `clash` decides whether each rename takes one statement or two. `ownChanged` decides whether all of the table's triggers are dropped and made again. `before` holds everything that did not compile even before the new fields, and it is only handed on to `refuseNewlyBroken`. In `createNew`, the SQL goes straight from `createTableSql` and `editorIndexSql` into `exec`, so the final text is never available to anyone reading along.

I use a Qt logging category, because the file already depends on Qt Core and this needs only the `QLoggingCategory` header. The category is `engine.sqlite.inplace`, declared with `QtInfoMsg` as its threshold, and every line is written with `qCDebug`. It therefore stays silent until a logging rule enables debug output for it. I avoid warnings on purpose: a refused rename is an ordinary answer to the caller, and a warning would put new output in front of everybody.

Extending `step` or the refusal sentences would be the other obvious route. I leave them alone, because those texts reach users and tests may well compare them. A code like 257 also means little in a sentence meant for somebody editing a table. Keeping the diagnostics separate lets them be technical, with whole SQL statements and raw field names, while what a caller receives stays the same.

One thing about the callers shapes the wording. `createNew` also runs inside a `change` that is told not to keep its result, which is how a plan for a new table is tried out. The same output therefore appears for a plan and for a real build. For that reason the lines say what is being run and never claim that the file now holds it, and the comment at the category says so too.

Take a table "people" where `a` becomes `b` and `b` becomes `a`. Today `clash` turns true, four `ALTER TABLE` statements run, and nothing records it. With the category enabled, there is first a line saying that "people" renames 2 fields through scratch names. Four lines follow, one per statement, each with the actual `from` and `to` and the name a message would use. If the third statement fails, its line is the last rename announced, so the position is clear.

Now take a single rename that SQLite refuses with code 257. Today the caller gets the `InUse` sentence and the code is lost. Under the new lines the caller gets exactly the same sentence, and just before it is thrown the log has the table, the field, the code 257 and SQLite's message. I place this after the rethrow, since an error that is rethrown still carries its code to whoever handles it.

For the views and triggers I want both sides of the comparison, so a small helper, `logBroken`, writes a `Breakage` in sorted key order. Sorting matters because the type is a `QHash`, whose order can differ between runs, and two logs should be comparable. The second call receives `before` as well and marks which entries were already broken. The helper returns at once when debug output is off, so the keys are not collected or sorted for nothing.

Two spots need slightly different code to have something to report. The result of the second `broken(deps)` gets a name, `after`, and is then passed to `refuseNewlyBroken` as before, still after `step` is set. The loop over `plan.ownTriggers` now looks at every trigger instead of stopping its comparisons after the first difference, so each rewritten one is named. `ownChanged` ends with the same value. This relies on the two trigger lists running in parallel, which the present comparison by index relies on as well.

The SQL can contain line breaks, since a created table puts each field on its own line. `QDebug` writes a `QString` quoted and escaped by default, so a statement stays on one log line, and I keep that default. Default values written into a definition do appear in the output, because they are part of the SQL. None of the new lines reads a record. The arguments streamed into `qCDebug` are not evaluated while the category is off, so the normal path pays only for the checks.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a swap of two names reports scratch names, that a refused rename reports a code while its error text is unchanged, and that a new table without an index says so. It should also check that nothing from this category arrives under the default rules. I would compare only the key parts of each line, not its full wording, so that the diagnostics can still be improved later.

@@ -5,9 +5,30 @@
 // table is made here too.
 #include "engine/sqlite/SqliteImpl.h"
 
+#include <QLoggingCategory>
+
 using namespace SqliteImpl;
 
 namespace {
+// What is run to change or make a table here. Silent unless switched on,
+// for example with QT_LOGGING_RULES="engine.sqlite.inplace.debug=true".
+// A plan may run the same statements and roll them back, so a line says
+// what is being run, not what the file holds afterwards.
+Q_LOGGING_CATEGORY(lcInPlace, "engine.sqlite.inplace", QtInfoMsg)
+
+// The views and triggers that do not compile, with SQLite's reasons, in the
+// order of their keys; those in `known` were broken before.
+void logBroken(const char *when, const QString &table, const Breakage &found, const Breakage &known)
+{
+    if (!lcInPlace().isDebugEnabled())
+        return;
+    qCDebug(lcInPlace) << when << table << "views and trigger events that do not compile:" << found.size();
+    QStringList keys = found.keys();
+    keys.sort();
+    for (const QString &key : keys)
+        qCDebug(lcInPlace) << key << (known.contains(key) ? "was broken already:" : "is broken:") << found.value(key);
+}
+
 bool sameAsAny(const QString &name, const QList<QPair<QString, QString>> &renames, bool from)
 {
     for (const auto &[old, now] : renames)
@@ -25,12 +46,16 @@
     const QString table = q(t.name);
     auto rename = [&](const QString &from, const QString &to, const QString &shownAs) {
         step = QStringLiteral("renaming the field %1 to %2").arg(Quoted(shownAs), Quoted(to));
+        qCDebug(lcInPlace) << "table" << t.name << "renaming field" << from << "to" << to << "shown as" << shownAs;
         try {
             // The schema's statements are parsed again, as every program reads them.
             createStored(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(table, q(from), q(to)));
         } catch (const SqlError &e) {
             if ((e.code & 0xff) != SQLITE_ERROR)
                 throw;
+            // The refusal keeps SQLite's message but not its extended code.
+            qCDebug(lcInPlace) << "table" << t.name << "rename of field" << from << "refused with code" << e.code
+                               << "message" << e.message;
             // SQLite follows the name everywhere and refuses when a view or
             // trigger would then no longer work (a trigger that reads a view's
             // field by its old name): its message names it.
@@ -41,12 +66,16 @@
     };
     setLegacyAlter(false);
     for (const Column &c : t.columns)
-        if (!sameAsAny(c.name, d.columnRenames, true) && sameAsAny(c.name, d.columnRenames, false))
+        if (!sameAsAny(c.name, d.columnRenames, true) && sameAsAny(c.name, d.columnRenames, false)) {
+            qCDebug(lcInPlace) << "table" << t.name << "field" << c.name << "steps aside: a rename takes its name";
             rename(c.name, scratchName("field", c.name), c.name);
+        }
     bool clash = false;
     for (const auto &[from, to] : d.columnRenames)
         for (const auto &[otherFrom, otherTo] : d.columnRenames)
             clash = clash || (from != otherFrom && SqlText::SameIdent(to, otherFrom));
+    qCDebug(lcInPlace) << "table" << t.name << "renames" << d.columnRenames.size() << "fields"
+                       << (clash ? "through scratch names" : "directly");
     QList<QPair<QString, QString>> renames = d.columnRenames;
     if (clash)
         for (auto &[from, to] : renames) {
@@ -67,15 +96,24 @@
     const Dependents deps = dependentsWithOwn(t);
     step = QStringLiteral("checking the views and triggers");
     const Breakage before = broken(deps);
+    qCDebug(lcInPlace) << "table" << t.name << "adds" << d.added.size() << "fields; dependent views" << deps.views
+                       << "tables with triggers" << deps.triggerTables << "virtual tables" << deps.virtuals;
+    logBroken("before adding fields to", t.name, before, {});
     for (int i : d.added) {
         const PlanColumn &p = plan.columns[i];
         step = QStringLiteral("adding the field %1").arg(Quoted(p.name));
+        qCDebug(lcInPlace) << "table" << t.name << "adding field" << p.name << "as" << p.itemText;
         createStored(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(q(t.name), p.itemText));
     }
     bool ownChanged = false;
     for (int i = 0; i < plan.ownTriggers.size(); ++i)
-        ownChanged = ownChanged || plan.ownTriggers[i].sql != t.triggers[i].sql;
+        if (plan.ownTriggers[i].sql != t.triggers[i].sql) {
+            qCDebug(lcInPlace) << "table" << t.name << "trigger" << t.triggers[i].name << "changes from"
+                               << t.triggers[i].sql << "to" << plan.ownTriggers[i].sql;
+            ownChanged = true;
+        }
     if (ownChanged) {
+        qCDebug(lcInPlace) << "table" << t.name << "making its triggers again, in all" << plan.ownTriggers.size();
         // All of them again, in their order: the order they fire in stays.
         for (const TriggerInfo &tr : t.triggers) {
             step = QStringLiteral("making the trigger %1 again").arg(Quoted(tr.name));
@@ -86,9 +124,13 @@
             createStored(tr.sql);
         }
     }
+    for (const TriggerInfo &tr : plan.otherTriggers)
+        qCDebug(lcInPlace) << "table" << t.name << "making again the trigger" << tr.name << "of" << tr.table;
     remakeOtherTriggers(plan);
     step = QStringLiteral("checking the views and triggers");
-    refuseNewlyBroken(before, broken(deps), deps, t.name, {}, false);
+    const Breakage after = broken(deps);
+    logBroken("after adding fields to", t.name, after, before);
+    refuseNewlyBroken(before, after, deps, t.name, {}, false);
 }
 
 void SqliteDriver::Impl::createNew(const QString &target)
@@ -122,12 +164,15 @@
         parsed.constraints.append({QStringLiteral("PRIMARY KEY (%1)").arg(cols.join(u", ")), {QStringLiteral("\n  "), {}, {}}});
     }
     step = QStringLiteral("creating the table");
-    exec(createTableSql(target, plan, parsed));
+    const QString tableSql = createTableSql(target, plan, parsed);
+    qCDebug(lcInPlace) << "creating table" << target << (design ? "with a design:" : "without a design:") << tableSql;
+    exec(tableSql);
     if (design) {
         TableInfo none;
         none.name = target;
         for (const PlannedIndex &ix : designIndexes(none, target, plan, *design)) {
             step = QStringLiteral("creating the index %1").arg(Quoted(ix.name));
+            qCDebug(lcInPlace) << "table" << target << "creating index" << ix.name << "with" << ix.sql;
             exec(ix.sql);
         }
         return;
@@ -136,6 +181,10 @@
     if (rows) {
         const QString name = unusedName(target + QStringLiteral("_idx"));
         step = QStringLiteral("creating the index %1").arg(Quoted(name));
-        exec(editorIndexSql(name, target, *rows));
+        const QString editorSql = editorIndexSql(name, target, *rows);
+        qCDebug(lcInPlace) << "table" << target << "creating index" << name << "with" << editorSql;
+        exec(editorSql);
+    } else {
+        qCDebug(lcInPlace) << "table" << target << "gets no index";
     }
 }
